The block-size test of two-stage least squares promises that every test statistic is the same to the bit as in memory, yet it compares the values alone. A wrong p-value or degrees of freedom over blocks would pass, as would a wrong covariance, t ratio or list of named statistics. The comparison also runs only on an equation that has the constant, so R-square about zero is never compared. Please have it cover those results too, and run it for the same equation without the constant, at the same block sizes.

The test fits one equation in memory, fits it again with the rows served in blocks, and requires the two results to agree to the bit. What it compares is narrower than its opening comment says. For the Sargan, Wu-Hausman and first-stage tests it looks at `value` and nothing else, although `IvStatistic` also carries `pvalue`, `df1`, `df2` and `available`.

That gap matters because of how the fields default. An `IvStatistic` starts with `pvalue` 1 and both degrees of freedom 0. Suppose the block path gave the right Sargan value but left the other fields unset. Under the present lines `bits_equal(e.sargan.value, memory.sargan.value)` succeeds and the test passes, while a user would read a p-value of 1. With the whole statistic compared, `df1` is 0 on one side and L - K on the other. That is 4 - 3 = 1 for this equation, so the test fails.

The coefficients have the same weakness. The loop checks `coef` and `stderrs`, and the standard errors depend only on the diagonal of the covariance. An off-diagonal element of `cov` could be wrong and no check would notice, although a later joint test of coefficients needs exactly those elements. `xtx_inv`, which the forecast variances use, is not compared either, and neither are the t ratios and their p-values.

The second gap is the equation itself. `equation_layout` always puts column 4, the column of ones, among both the regressors and the instruments. An intercept changes what the estimator reports: R-square is taken about the mean when the regressors include the constant, and about zero otherwise. The present comparison therefore only ever sees the centred form.

I give `equation_layout` a `constant` argument instead of writing a second layout function. The base layout has regressors {0, 2}, instruments {1, 2, 3} and four distinct columns. With the argument true, column 4 is appended to both lists and marked as the column of ones, which gives {0, 2, 4} and {1, 2, 3, 4}, the lists used today. The existing case therefore keeps its exact input.

Without the constant I leave the column of ones out of the layout altogether, so there is no unused distinct column. The in-memory columns and the block columns have to follow the layout: `data.columns` gets its null pointer, and the block column list its -1, only when the constant is wanted. If these fell out of step, an index in the layout would point at the wrong data, so I append both in the same `if`.

The equation still works as a test case in this form. There are two regressors and three instruments, so one over-identifying restriction remains and the Sargan test has L - K = 1 degree of freedom, as before. `x` still carries `u`, so it stays endogenous and the Wu-Hausman test still applies. The data keep the 1 in `y`, which simply goes into the residuals of the equation without a constant. That does no harm, because the check is about agreement between two computations and not about recovering the true coefficients.

For the body I considered a loop over the two values of `constant` inside the one test. That would add another level of nesting around the block-size loop, and a fatal assertion in the first case would hide the second. I prefer to move the body into a function that takes the flag and call it from two tests. The existing test name stays for the equation with the constant, and a failure names the case directly.

`ASSERT_` macros return from the function they stand in, so the function has to return void. Each test does nothing after the call, so an early return skips no later check. The same holds for the small helpers that compare statistics: a length mismatch ends that helper, and the remaining comparisons for the block still run.

The vectors can go through `expect_all_bits`, which the test support header already provides. It asserts equal lengths first and then compares each element by its bits, so it covers what the hand-written coefficient loop does and also names the vector and the element in a failure. I replace the loop with it and use it for the covariance, `xtx_inv`, the ratios and the p-values too.

The tests also exist as named statistics in the record, in report order. I compare that list as well: its length, and for each entry the name, the law, the degrees of freedom and the p-value along with the value. The degrees of freedom there are `Real`, so they go through `bits_equal` like the other binary128 values, while the integer ones in `IvStatistic` use `EXPECT_EQ`.

One further check guards the option itself. `memory.centred` must equal `constant`, because the field means that a constant is among the regressors. Without this check, a mistake in the helper could leave both tests running the same equation without anyone noticing. I do not compare `ymean`: the estimator's description does not say how it is filled when there is no constant, so I would be guessing.

All of these comparisons should hold with the program as it stands. The passes produce exact sums that do not depend on where the blocks are cut, and the estimate over passes is described as the same estimate with the classical covariance. I infer from this that the covariance and p-values come from the same arithmetic on both sides, which running the two tests will confirm. The block sizes stay at 1, 7, 1000 and all 3001 rows, so both equations see single rows, uneven last blocks and one block for everything.

@@ -1,7 +1,8 @@
 // Two-stage least squares over row blocks against the same data in memory: the rows served in
 // blocks of several sizes (one row, a few rows, a block edge inside every pass, one block for
-// all), with an endogenous regressor, over-identifying instruments and the constant: the
-// coefficients, their standard errors, SSE, R-square and every test the same to the bit. Also a
+// all), with an endogenous regressor and over-identifying instruments, with the constant and
+// without it: the coefficients, their standard errors, covariance, ratios and p-values, SSE, SST,
+// R-square and every test with its degrees of freedom and p-value the same to the bit. Also a
 // small exactly identified equation checked against its closed form, the observations holding
 // the missing code found in the first pass, and a failed read.
 #include "regress/iv/iv_bound_passes.hpp"
@@ -19,10 +20,12 @@
 namespace {
 
 using testing::bits_equal;
+using testing::expect_all_bits;
 using testing::MemoryRows;
 
-// y = 1 + 2 x - z2/3 + u, x endogenous (it carries u), instruments z1, z2, z3 and the constant.
-// Block columns: y, x, z1, z2, z3. Distinct columns of the layout: x, z1, z2, z3, constant.
+// y = 1 + 2 x - z2/3 + u, x endogenous (it carries u), instruments z1, z2, z3 and, where the
+// equation has it, the constant. Block columns: y, x, z1, z2, z3. Distinct columns of the
+// layout: x, z1, z2, z3 and then the constant, if any.
 struct Equation {
     std::vector<Real> y, x, z1, z2, z3;
 };
@@ -44,55 +47,104 @@
     return d;
 }
 
-IvLayout equation_layout(std::size_t n) {
+IvLayout equation_layout(std::size_t n, bool constant) {
     IvLayout layout;
     layout.n = n;
-    layout.regressors = {0, 2, 4};     // x, z2, constant
-    layout.instruments = {1, 2, 3, 4}; // z1, z2, z3, constant
-    layout.constant = {false, false, false, false, true};
+    layout.regressors = {0, 2};     // x, z2
+    layout.instruments = {1, 2, 3}; // z1, z2, z3
+    layout.constant = {false, false, false, false};
+    if (constant) {
+        layout.regressors.push_back(4);
+        layout.instruments.push_back(4);
+        layout.constant.push_back(true);
+    }
     return layout;
 }
 
-TEST(IvBlocks, SameBitsAsInMemoryForEveryBlockSize) {
+void expect_same_test(const IvStatistic& got, const IvStatistic& want, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.df1, want.df1);
+    EXPECT_EQ(got.df2, want.df2);
+    EXPECT_TRUE(bits_equal(got.value, want.value));
+    EXPECT_TRUE(bits_equal(got.pvalue, want.pvalue));
+}
+
+// The same tests as the record lists them, in report order.
+void expect_same_statistics(const std::vector<NamedStatistic>& got,
+                            const std::vector<NamedStatistic>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].law, want[i].law);
+        EXPECT_EQ(got[i].has_pvalue, want[i].has_pvalue);
+        EXPECT_TRUE(bits_equal(got[i].value, want[i].value));
+        EXPECT_TRUE(bits_equal(got[i].df1, want[i].df1));
+        EXPECT_TRUE(bits_equal(got[i].df2, want[i].df2));
+        EXPECT_TRUE(bits_equal(got[i].pvalue, want[i].pvalue));
+    }
+}
+
+// The equation, with or without the constant, over blocks of each size against memory.
+void compare_blocks_with_memory(bool constant) {
     const int rows = 3001;
     const Equation d = make_equation(rows);
     IvData data;
     data.n = rows;
     data.y = d.y.data();
-    data.columns = {d.x.data(), d.z1.data(), d.z2.data(), d.z3.data(), nullptr};
-    const IvLayout layout = equation_layout(rows);
+    data.columns = {d.x.data(), d.z1.data(), d.z2.data(), d.z3.data()};
+    std::vector<int> block_columns{1, 2, 3, 4};
+    if (constant) {
+        data.columns.push_back(nullptr);
+        block_columns.push_back(-1);
+    }
+    const IvLayout layout = equation_layout(rows, constant);
     data.regressors = layout.regressors;
     data.instruments = layout.instruments;
     const IvEstimate memory = estimate_iv(data, IvControl{});
     ASSERT_EQ(memory.end, IvEnd::OK);
     ASSERT_TRUE(memory.sargan.available);
     ASSERT_TRUE(memory.wu_hausman.available);
+    EXPECT_EQ(memory.centred, constant);
     const EstimationResults& m = memory.result.record;
     for (const std::size_t block :
          {std::size_t(1), std::size_t(7), std::size_t(1000), std::size_t(rows)}) {
         SCOPED_TRACE("block of " + std::to_string(block));
         MemoryRows source({d.y, d.x, d.z1, d.z2, d.z3}, block);
-        BlockIvPasses passes(source, {1, 2, 3, 4, -1}, 0, nullptr, 0);
+        BlockIvPasses passes(source, block_columns, 0, nullptr, 0);
         IvEstimate e;
         ASSERT_TRUE(estimate_iv_passes(layout, passes, e));
         ASSERT_EQ(e.end, IvEnd::OK);
         const EstimationResults& r = e.result.record;
-        ASSERT_EQ(r.coef.size(), m.coef.size());
-        for (std::size_t j = 0; j < r.coef.size(); ++j) {
-            EXPECT_TRUE(bits_equal(r.coef[j], m.coef[j]));
-            EXPECT_TRUE(bits_equal(r.stderrs[j], m.stderrs[j]));
-        }
+        expect_all_bits(r.coef, m.coef, "coefficients");
+        expect_all_bits(r.stderrs, m.stderrs, "standard errors");
+        expect_all_bits(r.cov, m.cov, "covariance");
+        expect_all_bits(r.xtx_inv, m.xtx_inv, "inverse cross products");
+        expect_all_bits(r.tratios, m.tratios, "ratios");
+        expect_all_bits(r.pvalues, m.pvalues, "p-values");
+        EXPECT_EQ(e.centred, memory.centred);
+        EXPECT_TRUE(bits_equal(r.sst, m.sst));
         EXPECT_TRUE(bits_equal(r.sse, m.sse));
         EXPECT_TRUE(bits_equal(r.rsqr, m.rsqr));
         EXPECT_TRUE(bits_equal(e.adjr2, memory.adjr2));
-        EXPECT_TRUE(bits_equal(e.sargan.value, memory.sargan.value));
-        EXPECT_TRUE(bits_equal(e.wu_hausman.value, memory.wu_hausman.value));
+        expect_same_test(e.sargan, memory.sargan, "Sargan");
+        expect_same_test(e.wu_hausman, memory.wu_hausman, "Wu-Hausman");
         ASSERT_EQ(e.first_stage.size(), 1u);
-        EXPECT_TRUE(bits_equal(e.first_stage[0].value, memory.first_stage[0].value));
+        expect_same_test(e.first_stage[0], memory.first_stage[0], "first stage");
+        expect_same_statistics(r.statistics, m.statistics);
         // The record keeps no rows over blocks.
         EXPECT_TRUE(r.residuals.empty());
         EXPECT_EQ(r.n, rows);
     }
+}
+
+TEST(IvBlocks, SameBitsAsInMemoryForEveryBlockSize) {
+    compare_blocks_with_memory(true);
+}
+
+TEST(IvBlocks, SameBitsAsInMemoryWithoutTheConstant) {
+    compare_blocks_with_memory(false);
 }
 
 TEST(IvBlocks, ExactlyIdentifiedClosedFormMissingCodeAndFailedRead) {
